Some time view command tests can pass when a command is wrong. Window presets start from a new view, whose left cut is already 1, which many rows expect. The peak test starts marker 1 on that same value, and the marker key test never looks at the cuts.

Make a forgotten or wrongly moved cut or marker fail in these tests. Cover the single-sample limits of the windows and cuts, the cut modes with every marker key, and other block sizes for the keys. Also check several commands given in turn on one view, as a user gives them.

These tests compare positions after a command, so each check is only as strong as the starting position. If a cut or marker already holds the expected value, a command that forgets to set it still passes. Several starting values here have that flaw, and it comes from the test setup, not from the commands.

The clearest case is the table of window presets. It creates a default TTimeView and sets Marker1 to 7 and Marker2 to 9, with a comment saying that markers left unset would fail. The cuts get no such treatment. A new view has CutLeft at 1 and CutRight at 1024, as the key test for the cut modes confirms, and the row "Full, smooth analysis" expects a window from 1 to 32767.

Take that row and suppose SetFullWindow forgot the left cut. Under the present lines CutLeft stays at 1, the row expects 1, and the check passes. If the view starts at cuts 3 and 6 and markers 7 and 9, CutLeft stays at 3 and the same check fails. None of these four numbers is an expected position in the preset tests, so I put them in one constant, kBeforeWindow, and use it for the sample rate test as well.

The peak test has the same flaw in a less obvious form. Its view starts with marker 1 at 1 and marker 2 at 2. The row "cut mode moves no marker" has a peak of 12, which pulls the left cut from 500 to 1, and it expects marker 1 to be 1. Clicks in cmCutLeft take marker 1 along with the left cut. If SetMarkerOnPeak did that by mistake, marker 1 would land on 1 and the row would still pass.

Starting those markers at 7 and 9 removes the coincidence. For the same peak of 12 the row then expects a left cut of 1 and markers of 7 and 9, so a marker that follows the cut is caught. The unselected marker changes in the other rows too, but their cuts and their selected marker keep the expected values they have now. I considered changing only the cut mode row, but the view is built anew for each row by one line that serves the whole table, and a start column for a single row would make the table harder to read.

The limits also deserve closer rows. A ten millisecond window at 44100 is 441 samples long. With 4096 samples and a peak of 3664 it starts at 3654 and ends at 4095. A peak of 3665 ends exactly at 4096, and a peak of 3666 would end at 4097 and is held at 4096. SMOOTH has its limit one sample lower, so peaks of 32786, 32787 and 32788 in a response of 65536 samples give ends of 65534, 65535 and 65535. At the lower limit, peaks of 12 and 22 leave the start at 2, just above the minimum of 1.

The cut commands need the same treatment around the FFT size. With the left cut at 100 and a size of 8192, a later marker at 8292 is just allowed and one at 8293 is brought back to 8292. On the other side, with the right cut at 30000 and a size of 4096, the earlier marker at 25904 is kept and 25903 is raised to 25904. I also want a row for CutLeftToMarker where marker 1 is the earlier one and the window is short enough not to be cut down, so that the result shows which marker was used.

The declarations of the presets and of the two cut commands name no click mode, whereas the one for SetMarkerOnPeak does. Running both tables in all four modes therefore states what the interface already promises. I leave the ClickMode field itself unchecked after a command, because nothing I rely on says whether a preset may change it.

For clicks, the overview table has a refused right cut at column 107, and I want its accepted neighbour. Column 108 at 440 pixels for 4096 samples is about 1005.4, so the right cut and marker 2 go to 1005. The other new rows move one marker past the other, since only a cut on the wrong side is refused. In the trace I keep to columns that divide evenly at a scale of 0.5, so those rows say nothing about rounding there.

The marker key test checks the selected marker and holds the other at 777, but it never looks at the cuts. With a start and an expectation for all four positions it can use ExpectPositions and say that the cuts stay at 300 and 600. The selected and unselected markers keep exactly the values they have now, so no check is lost.

Two gaps remain for the keys. The cut mode test presses only kVkEnd and kVkLeft, while the header defines six marker keys, so I add a test that presses each of them in both cut modes. I leave the existing test alone because it also pins the cuts of a new view. The marker key table uses a single block size of 4096, so I add a short walk over 2048, 16384 and 131072, in which End, Right, Page Down and Page Up give n, n, n - 10 and n.

The last need is a sequence. Most tests here give a command a freshly prepared view, while a user gives many commands to the same one. I take one view through a 20 ms window, a marker click, a cut, a key, another cut, the marker on the peak, three cut clicks and the full window. The peak is at 1000, so the first step gives 980 to 1862, and a trace click at column 100 then puts marker 2 on 980 plus 200, which is 1180.

A table of steps with a name for each fits this better than plain calls, because ExpectPositions reports failures from its own lines and a trace name tells me which step went wrong. One click in the middle is refused on purpose: at column 400 the position would be 990 plus 800, which lies past the right cut at 1600. The next step then clicks at column 5 and expects 1000, which holds only if the refused click left the left cut at 990.

I stay away from a few results that I cannot derive with confidence. The right cut for a peak behind the window is 4076 in one row and 4096 in another, and I keep those two rows without inventing neighbours for them. I also add no new sample rates, because the header speaks of rounding while the test comment speaks of dropping the fraction, and a new rate could take a side between them. The commands themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that place the two cuts and two markers of a time view: window presets,
- * cuts to a marker, the marker on the peak, mouse clicks and keys. The tests set a view to known
- * positions, call a command and compare the positions afterwards, including those that must stay.
+ * cuts to a marker, the marker on the peak, mouse clicks and keys, and a row of them on one view.
+ * The tests set a view to known positions, call a command and compare all four positions
+ * afterwards, including those that must stay.
  * Nothing is drawn here, so the scales that turn a click into a position are set by hand. Some
  * commands can leave the cuts crossed or on the same position, which is accepted at this stage.
  */
@@ -32,6 +33,14 @@
   return view;
 }
 
+// The start for the window presets, which set all four positions. No preset test expects one of
+// these values, so a cut or marker left unset fails. The cuts of a new view would not do: its left
+// cut is 1, and so is that of many windows.
+constexpr Positions kBeforeWindow{3, 6, 7, 9};
+
+constexpr TClickMode kAllModes[] = {TClickMode::cmCutLeft, TClickMode::cmCutRight, TClickMode::cmMarker1,
+                                    TClickMode::cmMarker2};
+
 void ExpectPositions(const TTimeView& view, Positions p) {
   EXPECT_EQ(view.CutLeft, p.cutLeft);
   EXPECT_EQ(view.CutRight, p.cutRight);
@@ -61,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     const TimeViewExtent extent{.blockSize = 65536, .sampleRate = c.rate, .peakPosition = 1000, .fftSize = 4096};
-    TTimeView view;
+    TTimeView view = ViewAt(kBeforeWindow);
     SetTenMsWindow(view, extent);
     ExpectWindow(view, {990, 990 + c.tenMs});
     SetTwentyMsWindow(view, extent);
@@ -95,15 +104,27 @@
       {"Full, 64 k of 16 k", SetFullWindow, {65536, 44100, 100, 16384}, {1, 16383}},
       {"Full, equal", SetFullWindow, {16384, 44100, 100, 16384}, {1, 16383}},
       {"Full, smooth analysis", SetFullWindow, {131072, 44100, 100, 32768}, {1, 32767}},
+      // Starts one sample above the lowest one.
+      {"10ms, peak 12", SetTenMsWindow, {4096, 44100, 12, 4096}, {2, 443}},
+      {"20ms, peak 22", SetTwentyMsWindow, {4096, 44100, 22, 4096}, {2, 884}},
+      {"SMOOTH, peak 22", SetSmoothWindow, {131072, 44100, 22, 32768}, {2, 32770}},
+      // Ends one sample below the limit, on it, and held there from one sample above.
+      {"10ms ending at N - 1", SetTenMsWindow, {4096, 44100, 3664, 4096}, {3654, 4095}},
+      {"10ms ending at N", SetTenMsWindow, {4096, 44100, 3665, 4096}, {3655, 4096}},
+      {"10ms, one past N", SetTenMsWindow, {4096, 44100, 3666, 4096}, {3656, 4096}},
+      {"SMOOTH ending at N - 2", SetSmoothWindow, {65536, 44100, 32786, 32768}, {32766, 65534}},
+      {"SMOOTH ending at N - 1", SetSmoothWindow, {65536, 44100, 32787, 32768}, {32767, 65535}},
+      {"SMOOTH, one past N - 1", SetSmoothWindow, {65536, 44100, 32788, 32768}, {32768, 65535}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTimeView view;
-    // Neither value occurs in an expected window, so markers left unset would fail.
-    view.Marker1 = 7;
-    view.Marker2 = 9;
-    c.command(view, c.extent);
-    ExpectWindow(view, c.span);
+    // The click mode has no say in where a window goes.
+    for (TClickMode mode : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+      TTimeView view = ViewAt(kBeforeWindow, mode);
+      c.command(view, c.extent);
+      ExpectWindow(view, c.span);
+    }
   }
 }
 
@@ -126,12 +147,24 @@
       {"left, to the earlier marker", false, {100, 1000, 400, 300}, 8192, {300, 1000}},
       {"left, longer than F", false, {100, 30000, 10, 20}, 4096, {30000 - 4096, 30000}},
       {"left, equal markers", false, {100, 1000, 500, 500}, 8192, {100, 1000}},
+      // The same with the markers the other way round.
+      {"right, marker 2 later", true, {100, 1000, 300, 400}, 8192, {100, 400}},
+      {"left, marker 1 earlier", false, {100, 1000, 300, 400}, 8192, {300, 1000}},
+      {"left, markers right of the window", false, {100, 1000, 2000, 1500}, 8192, {1500, 1000}},
+      // A window of exactly F stays, one sample more is taken off.
+      {"right, exactly F", true, {100, 1000, 400, 8292}, 8192, {100, 8292}},
+      {"right, one longer than F", true, {100, 1000, 8293, 400}, 8192, {100, 8292}},
+      {"left, exactly F", false, {100, 30000, 26000, 25904}, 4096, {25904, 30000}},
+      {"left, one longer than F", false, {100, 30000, 25903, 26000}, 4096, {25904, 30000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTimeView view = ViewAt(c.before);
-    (c.right ? CutRightToMarker : CutLeftToMarker)(view, c.fftSize);
-    ExpectPositions(view, {c.span.cutLeft, c.span.cutRight, c.before.marker1, c.before.marker2});
+    for (TClickMode mode : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+      TTimeView view = ViewAt(c.before, mode);
+      (c.right ? CutRightToMarker : CutLeftToMarker)(view, c.fftSize);
+      ExpectPositions(view, {c.span.cutLeft, c.span.cutRight, c.before.marker1, c.before.marker2});
+    }
   }
 }
 
@@ -148,17 +181,23 @@
   // The last four numbers of a row fill the nested Positions: left cut, right cut, marker 1,
   // marker 2.
   const Case cases[] = {
-      {"peak before the window", TClickMode::cmMarker1, 500, 1000, 12, 1, 1000, 13, 2},
-      {"peak 100 before the window", TClickMode::cmMarker2, 500, 1000, 100, 80, 1000, 1, 101},
-      {"peak inside", TClickMode::cmMarker2, 100, 1000, 300, 100, 1000, 1, 301},
-      {"peak behind the window", TClickMode::cmMarker1, 100, 1000, 3000, 100, 4076, 3001, 2},
-      {"peak behind, window near the end", TClickMode::cmMarker1, 100, 4080, 4090, 100, 4096, 4091, 2},
-      {"peak on the left cut", TClickMode::cmMarker1, 300, 1000, 300, 280, 1000, 301, 2},
-      {"cut mode moves no marker", TClickMode::cmCutLeft, 500, 1000, 12, 1, 1000, 1, 2},
+      {"peak before the window", TClickMode::cmMarker1, 500, 1000, 12, 1, 1000, 13, 9},
+      {"peak 100 before the window", TClickMode::cmMarker2, 500, 1000, 100, 80, 1000, 7, 101},
+      {"left cut pulled to 1", TClickMode::cmMarker2, 500, 1000, 21, 1, 1000, 7, 22},
+      {"left cut pulled to 2", TClickMode::cmMarker2, 500, 1000, 22, 2, 1000, 7, 23},
+      {"peak inside", TClickMode::cmMarker2, 100, 1000, 300, 100, 1000, 7, 301},
+      {"peak behind the window", TClickMode::cmMarker1, 100, 1000, 3000, 100, 4076, 3001, 9},
+      {"peak behind, window near the end", TClickMode::cmMarker1, 100, 4080, 4090, 100, 4096, 4091, 9},
+      {"peak on the left cut", TClickMode::cmMarker1, 300, 1000, 300, 280, 1000, 301, 9},
+      {"peak just after the left cut", TClickMode::cmMarker1, 300, 1000, 301, 300, 1000, 302, 9},
+      {"left cut mode moves no marker", TClickMode::cmCutLeft, 500, 1000, 12, 1, 1000, 7, 9},
+      {"right cut mode moves no marker", TClickMode::cmCutRight, 500, 1000, 12, 1, 1000, 7, 9},
+      {"cut mode, peak inside", TClickMode::cmCutRight, 100, 1000, 300, 100, 1000, 7, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTimeView view = ViewAt({c.cutLeft, c.cutRight, 1, 2}, c.mode);
+    // The left cut can end on 1, so marker 1 starts elsewhere: if it followed the cut, it would show.
+    TTimeView view = ViewAt({c.cutLeft, c.cutRight, 7, 9}, c.mode);
     SetMarkerOnPeak(view, {.blockSize = 4096, .sampleRate = 44100, .peakPosition = c.peak, .fftSize = 4096});
     ExpectPositions(view, c.after);
   }
@@ -185,6 +224,10 @@
       {TClickMode::cmCutRight, 439, true, 1000, 4087, 700, 4087},
       {TClickMode::cmMarker1, 100, true, 1000, 2000, 931, 1500},
       {TClickMode::cmMarker2, 439, true, 1000, 2000, 700, 4087},
+      {TClickMode::cmCutRight, 108, true, 1000, 1005, 700, 1005},  // the first column after the left cut
+      // A marker may pass the other one.
+      {TClickMode::cmMarker1, 439, true, 1000, 2000, 4087, 1500},
+      {TClickMode::cmMarker2, 50, true, 1000, 2000, 700, 465},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " at " << c.x);
@@ -213,6 +256,8 @@
       {TClickMode::cmCutRight, 0, true, 1000, 1000, 700, 1000},  // widened by the next drawing
       {TClickMode::cmMarker1, 3, true, 1000, 1882, 1006, 1500},
       {TClickMode::cmMarker2, 0, true, 1000, 1882, 700, 1000},
+      {TClickMode::cmCutRight, 1, true, 1000, 1002, 700, 1002},
+      {TClickMode::cmMarker1, 441, true, 1000, 1882, 1882, 1500},  // a marker may lie on the right cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " at " << c.x);
@@ -241,15 +286,14 @@
   for (TClickMode mode : {TClickMode::cmMarker1, TClickMode::cmMarker2}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
-      TTimeView view;
-      view.ClickMode = mode;
-      // The marker not selected holds 777, so moving the wrong one is noticed in either mode.
-      const bool first = mode == TClickMode::cmMarker1;
-      (first ? view.Marker1 : view.Marker2) = c.from;
-      (first ? view.Marker2 : view.Marker1) = 777;
+      // The marker not selected holds 777, so moving the wrong one is noticed in either mode. The
+      // cuts stay on 300 and 600.
+      const auto selectedAt = [mode](std::int32_t position) {
+        return mode == TClickMode::cmMarker1 ? Positions{300, 600, position, 777} : Positions{300, 600, 777, position};
+      };
+      TTimeView view = ViewAt(selectedAt(c.from), mode);
       MoveMarkerByKey(view, c.key, n);
-      EXPECT_EQ(first ? view.Marker1 : view.Marker2, c.to);
-      EXPECT_EQ(first ? view.Marker2 : view.Marker1, 777);
+      ExpectPositions(view, selectedAt(c.to));
     }
   }
 }
@@ -270,5 +314,84 @@
   }
 }
 
+TEST(TimeViewKeys, CutModesIgnoreEachMarkerKey) {
+  for (TClickMode mode : {TClickMode::cmCutLeft, TClickMode::cmCutRight}) {
+    for (int key : {kVkPageUp, kVkPageDown, kVkEnd, kVkHome, kVkLeft, kVkRight}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " in mode " << static_cast<int>(mode));
+      TTimeView view = ViewAt({300, 600, 100, 200}, mode);
+      MoveMarkerByKey(view, key, 4096);
+      ExpectPositions(view, {300, 600, 100, 200});
+    }
+  }
+}
+
+TEST(TimeViewKeys, TheUpperEdgeFollowsTheBlockSize) {
+  for (std::int32_t n : {2048, 16384, 131072}) {
+    SCOPED_TRACE(n);
+    TTimeView view = ViewAt({300, 600, 5, 777});
+    MoveMarkerByKey(view, kVkEnd, n);
+    ExpectPositions(view, {300, 600, n, 777});
+    MoveMarkerByKey(view, kVkRight, n);
+    ExpectPositions(view, {300, 600, n, 777});
+    MoveMarkerByKey(view, kVkPageDown, n);
+    ExpectPositions(view, {300, 600, n - 10, 777});
+    MoveMarkerByKey(view, kVkPageUp, n);
+    ExpectPositions(view, {300, 600, n, 777});
+  }
+}
+
+// One view taken through several commands, each starting from the positions the last one left.
+// A trace column is two positions, counted from the left cut of that moment, and an overview
+// column is 16.
+TEST(TimeViewSequences, EachCommandStartsWhereTheLastOneEnded) {
+  static constexpr TimeViewExtent kExtent{
+      .blockSize = 65536, .sampleRate = 44100, .peakPosition = 1000, .fftSize = 4096};
+  struct Step {
+    const char* name;
+    void (*command)(TTimeView&);
+    Positions after;
+  };
+  const Step steps[] = {
+      {"20ms window", [](TTimeView& v) { SetTwentyMsWindow(v, kExtent); }, {980, 1862, 980, 1862}},
+      {"marker 2 by a trace click",
+       [](TTimeView& v) {
+         v.ClickMode = TClickMode::cmMarker2;
+         EXPECT_TRUE(ClickTrace(v, 100));
+       },
+       {980, 1862, 980, 1180}},
+      {"right cut to marker 2", [](TTimeView& v) { CutRightToMarker(v, kExtent.fftSize); }, {980, 1180, 980, 1180}},
+      {"marker 1 by a page up",
+       [](TTimeView& v) {
+         v.ClickMode = TClickMode::cmMarker1;
+         MoveMarkerByKey(v, kVkPageUp, kExtent.blockSize);
+       },
+       {980, 1180, 990, 1180}},
+      {"left cut to marker 1", [](TTimeView& v) { CutLeftToMarker(v, kExtent.fftSize); }, {990, 1180, 990, 1180}},
+      {"marker 1 on the peak", [](TTimeView& v) { SetMarkerOnPeak(v, kExtent); }, {990, 1180, 1001, 1180}},
+      {"right cut by an overview click",
+       [](TTimeView& v) {
+         v.ClickMode = TClickMode::cmCutRight;
+         EXPECT_TRUE(ClickOverview(v, 100));
+       },
+       {990, 1600, 1001, 1600}},
+      {"left cut refused behind the right one",
+       [](TTimeView& v) {
+         v.ClickMode = TClickMode::cmCutLeft;
+         EXPECT_FALSE(ClickTrace(v, 400));
+       },
+       {990, 1600, 1001, 1600}},
+      {"left cut by a trace click", [](TTimeView& v) { EXPECT_TRUE(ClickTrace(v, 5)); }, {1000, 1600, 1000, 1600}},
+      {"Full", [](TTimeView& v) { SetFullWindow(v, kExtent); }, {1, 4095, 1, 4095}},
+  };
+  TTimeView view = ViewAt(kBeforeWindow);
+  view.OverviewXScale = 1.0 / 16.0;
+  view.TraceXScale = 0.5;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.command(view);
+    ExpectPositions(view, s.after);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::mainwindow
